Print to PDF writes the finished document to disk on the main thread. While a large file goes to a slow disk or a network folder, every window of the client stands still. Saving must not hold up the main thread, except when no thread can be started for it.

The result must still be reported on the main thread once the file is in place. An export must stay under way until then, so other prints wait or are dropped as they are during layout. A save already begun must still complete if its component goes away.

When the engine has made the PDF, `RenderForPrint` hands the bytes to a callback in `printToPdf`. That callback opens a `QSaveFile`, writes the whole array, commits it and passes the combined result to `finish`. The callback runs on the main thread, because `RenderForPrint` belongs there, and with Qt WebEngine the main thread is also the engine's UI thread. All the disk work therefore happens on the one thread that must keep the windows alive.

The cost is not limited to copying bytes. `QSaveFile` writes to a temporary file and renames it over the target on commit, and the commit also asks the system to flush the data to storage. On a local SSD with a short document nobody notices this. On a USB stick or a network folder the flush can take most of the time, and during it no window repaints, no key is handled and no page's request to the client is answered.

This is the one step of Print to PDF that can leave the main thread without touching the engine. Laying the document out and producing the PDF belong to the engine and are already asynchronous from the client's side. Choosing the paper and margins is a handful of comparisons. The save needs only a path and a byte array, both implicitly shared Qt values that can be handed to another thread cheaply and safely.

I considered writing the file in slices from the event loop. That would spread out the copying, but the flush inside `commit()` cannot be sliced, and on slow media it is the likeliest long stall. `QtConcurrent` would express the job briefly, but it is a separate Qt module that the program may not link, and this change should stay within the Qt modules the code already uses. `QThread` is part of Qt Core, so `QThread::create` needs nothing new except its header.

The save gets a small object, `PdfSave`, that owns its thread and lives on the main thread. The worker runs `writePdf`, which contains the same open, write, size comparison and commit as today, and stores the result in a member. The thread's `finished` signal reaches the object through a queued connection, so `report()` runs on the main thread and calls `finish` there. The shell's handler therefore still sees its event on the thread it expects.

Ownership matters more than the thread itself. Today a component cannot be destroyed in the middle of a write, because the write blocks everything else. With a free-running worker, the process could exit with the temporary file half written and the target never replaced. I make `PdfSave` a child of `m_context` and let its destructor wait for the thread, so tearing the component down waits for whatever is left of the save. In that case no event is raised, because `report()` never runs.

The callback may also arrive after `m_context` has gone. The present code still writes the file then, and `finish` returns early because `alive` is null. The new code keeps this: `alive.data()` is null, so the `PdfSave` simply has no parent, writes the file and deletes itself from the event loop after calling `finish`, which again does nothing. No separate branch is needed for this case.

The turn in the print queue needs a decision. `finish` raises the event and then calls `m_printQueue.finished(ticket)`. The engine is idle once the bytes have arrived, so the turn could be given back before the save. But then two exports to the same path could write at the same time, and a second export that fails at once could report before the first one does. I keep the turn until the file is in place, which preserves both the order of files and the order of events.

That choice has one visible effect. Today a page's own print request that comes during the write waits for the blocked main thread and is looked at afterwards. With the main thread free, it is looked at while the export still holds the turn, so it is dropped, exactly as it is while the engine is laying out the PDF. A print the user asks for waits in the queue. I think that is the consistent reading of one print or PDF at a time.

The time limit keeps its meaning. The timer runs for `kPrintEngineTimeLimitMs`, which is 60 seconds, and guards against an engine that never answers. When the PDF arrives, `*finished` becomes true and the timer is deleted, so it never runs during the save, now or before. The comment above it claims that a turn never stays taken, which is too broad, since a disk that hangs keeps the turn. I narrow the comment to the engine's part and say that the save has no limit.

Starting a thread can fail when the system is out of resources. `QThread::start` then only prints a warning, and `finished` never comes, which would leave the turn taken for good. After starting, a thread that is neither running nor finished is one that never began, so in that case the constructor writes the file in place and queues `report()`. A very quick save cannot be mistaken for this, because it shows up as finished. This is the only situation in which the main thread still does the writing.

Take a 40 MB PDF and a folder that accepts 20 MB per second. Under the present lines the callback holds the main thread for about two seconds, then raises the event with true. Under the new lines the callback returns as soon as the thread is started, the windows keep working for those two seconds, and the event with true follows from the event loop. Now take an empty array, which means the engine failed or the page went. Both versions call `finish(false)` directly from the callback and open no file, so no thread is started for it.

A path in a folder that does not exist also gives the same answer as before: `open` fails, the result is false, and nothing is left on disk. Only the moment of the report differs, since it comes from the event loop and not from inside the engine's callback. In `report()` I schedule the object's deletion before calling `finish`, so that nothing touches the object after the shell's handler has run.

A test should export a page and wait for `OnPdfPrintFinished`, then check that it came on the main thread and that the file is complete at that moment. A second should export to an unwritable path and expect false, with an existing file left untouched. A third could ask for two exports to one path in a row and check that the events come in order and that the second document remains. Destroying the component during a save should leave a complete file and raise no event, though catching that moment reliably probably needs a deliberately slow target.

@@ -1,5 +1,6 @@
 // Printing: the page's own print requests, Ctrl+P and the menu's Print (each a print job:
-// qt_print_job.h), and the menu's Print to PDF; one at a time (engine/print_queue.h).
+// qt_print_job.h), and the menu's Print to PDF; one at a time (engine/print_queue.h). The PDF's
+// file is written on a thread of its own, so a slow disk does not hold up the windows.
 #include "engine/qt/qt_chromium.h"
 
 #include "engine/message_box.h"
@@ -12,9 +13,11 @@
 #include "engine/tchromium.h"
 
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,52 @@
         return QMarginsF(settings.margin_left, settings.margin_top, settings.margin_right, settings.margin_bottom);
     return std::nullopt;
 }
+
+// Whether the whole PDF is in place at the path; when not, a file already there stays as it was.
+// Any thread.
+bool writePdf(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// One PDF on its way to its file. Writing and flushing a large document can take seconds on a slow
+// disk or a network folder, so a thread of its own does it; done() is called on the main thread,
+// from the event loop, and the object then deletes itself. When its parent goes first, the file is
+// still completed (the destructor waits for it) and done() is not called.
+// Made and deleted on the main thread.
+class PdfSave : public QObject {
+public:
+    PdfSave(const QString& path, const QByteArray& pdf, std::function<void(bool ok)> done, QObject* parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+        , m_thread(QThread::create([this, path, pdf] { m_ok = writePdf(path, pdf); }))
+    {
+        QObject::connect(m_thread.get(), &QThread::finished, this, [this] { report(); }, Qt::QueuedConnection);
+        m_thread->start();
+        if (m_thread->isRunning() || m_thread->isFinished())
+            return;
+        // The system gave no thread, and finished() will not come: written here instead.
+        m_ok = writePdf(path, pdf);
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    ~PdfSave() override { m_thread->wait(); }
+
+private:
+    void report()
+    {
+        // Nothing of this object is used once done() runs: its receiver may end the parent.
+        const std::function<void(bool ok)> done = std::move(m_done);
+        const bool ok = m_ok;
+        deleteLater();
+        done(ok);
+    }
+
+    std::function<void(bool ok)> m_done;
+    bool m_ok = false; // written by the thread, read once it has finished
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // ^Printing
@@ -152,6 +201,8 @@
     m_printQueue.run([this, path, settings](PrintQueue::Ticket ticket) {
         QtBrowserHost* browser = mainBrowser();
         const QPointer<QObject> alive(m_context.get());
+        // Main thread, once the file is in place or the export has failed. The turn lasts until
+        // then: two exports never write at once, and their results come in the order asked for.
         const auto finish = [this, alive, ticket](bool ok) {
             if (!alive)
                 return;
@@ -162,7 +213,8 @@
             finish(false);
             return;
         }
-        // The engine's part has a time limit too: a turn never stays taken.
+        // The engine's part has a time limit too: an engine that never answers does not keep the
+        // turn. The limit ends when the PDF arrives; saving the file has none.
         auto finished = std::make_shared<bool>(false);
         auto* limit = new QTimer(m_context.get());
         limit->setSingleShot(true);
@@ -174,14 +226,18 @@
         limit->start(kPrintEngineTimeLimitMs);
         const QPointer<QTimer> timer(limit);
         RenderForPrint(browser->page(), paperFor(settings), marginsFor(settings), QPageRanges(),
-                       [finish, finished, timer, path](const QByteArray& pdf) {
+                       [finish, finished, timer, path, alive](const QByteArray& pdf) {
                            if (std::exchange(*finished, true))
                                return;
                            if (timer)
                                timer->deleteLater();
-                           QSaveFile file(path);
-                           finish(!pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()
-                                  && file.commit());
+                           if (pdf.isEmpty()) {
+                               finish(false);
+                               return;
+                           }
+                           // Deletes itself. With the component gone it has no parent: the file
+                           // is still written, and finish() has nobody left to tell.
+                           new PdfSave(path, pdf, finish, alive.data());
                        });
     });
 }
